The coin-fly UI tests run every play with the effect's default timings, 0.8 s out, 1.2 s back and 0.05 s between coins. An effect that ignored timeAniExpand, timeAniBack or timeSpaceBetweenEachCoin would therefore still pass, although scenes can author these fields. Cover plays with other leg times and staggers: when each coin lands, when the outward leg ends, when the completion action runs and when the container hides. Also cover timings changed between plays or by a completion that chains a play, a play without coins, and timeAniBack read from content. Keep the existing checks.

The stagger test works out when a coin starts to move as `std::max(0.05 * i, kFrame)`, and it expects the coin to vanish 2.0 s after that. The test without coins expects its completion at 2.0 s as well. Those numbers are the effect's defaults written as literals. The effect declares them as public fields: `timeAniExpand` is 0.8, `timeAniBack` is 1.2 and `timeSpaceBetweenEachCoin` is 0.05.

The weakness follows from that. If the implementation used constants where it should read the fields, nothing in these expectations would notice, because the constants and the defaults agree. Two fields swapped by mistake are harder still to see, since 0.8 + 1.2 and 1.2 + 0.8 give the same completion time and the same landing time.

I want one description of a timing that the expectations are computed from. A small struct `Timing` holds the outward leg, the return leg and the stagger, can apply itself to an effect, and answers three questions: how long the two legs take, when coin `i` leaves, and when it lands. The rule that a wait of 0 s still passes one frame then lives in `Leaves`, and the stagger test takes its `moved` value from there instead of repeating the formula.

The stagger test keeps its literal 2.0 and its tolerance of half a frame. It gains three checks that a freshly made effect really has the default values, so a changed default is reported as such and not as a puzzling shift of ten landings. For coin 4, `Leaves` gives 0.2 s, as the old formula does. The float 0.05 widened to double differs from the literal by about a billionth of a second, which is far below the tolerance.

An alternative is to turn the stagger test itself into a parameterised one. I prefer not to. It pins events to exact frames for the default timing, and it also records when each coin is first seen moving. For arbitrary timings I would rather allow one and a half frames, because a landing is the end of a wait followed by two chained tweens, and each of these ends on a frame. Loosening the existing test to fit that would weaken it, so separate parameterised tests sit beside it.

The first parameterised test plays four coins and checks three things: the completion time, the landing of each coin, and that the container disappears in the same frame as the last coin. With the short legs of 0.25 s and 0.5 s and a stagger of 0.05 s, coin 1 should land 0.8 s into the play. An effect stuck on the defaults would land it at 2.05 s. The present expectations cannot tell these two effects apart, because they only ever ask for the 2.05 s.

The wide stagger case uses 0.25 s between coins and legs of 0.5 s each. Coin 3 should leave at 0.75 s and land at 1.75 s, while the completion runs at 1.0 s. I keep the last departure before the completion on purpose. A coin that has not left when the action runs would raise a separate question, and I do not want to settle it by accident in a test about timings.

The case without a stagger matters because of the minimum wait. All four coins then wait 0 s, so they should leave together one frame after the play and land together one frame after the two legs. `Leaves` covers this with the same `std::max` that already serves coin 0, so no special branch is needed in the test.

Landing times alone cannot see swapped legs, so the second parameterised test looks at where the legs meet. With the end moved onto the start, the return leg leads back, and the sample farthest from the start marks the end of the outward leg. In the long outward case, with 1.5 s out and 0.5 s back, coin 3 should be farthest at about 1.65 s. With the two fields swapped, that would happen at about 0.65 s, although the coin would still land at 2.15 s.

That check needs two allowances. Coin 0 has to be left out, because the first coin of a row appears 30 pixels out and its outward leg also ends 30 pixels out, so its farthest sample may well be its first one. The tolerance is 0.15 s, since a leg that slows down towards its end can reach its final float value some frames early. That is still much smaller than the 1 s that a swap would produce.

Timings can also change during an effect's life. The spread is scaled once on creation, so somebody could reasonably move the timings into the same place. One test therefore runs a play with the defaults, sets other values on the same effect and plays again. The recorder keeps the samples of both plays, so the search for a coin's vanishing must only accept samples from the second play's frame onwards, otherwise it would find the first landing.

A chained play is a variant of this with a different path into the effect, because the completion action changes the fields and calls `PlayEffect` while it is itself still running. The first action should come at 2.0 s, and the second 0.75 s later when the new legs are 0.25 s and 0.5 s. The existing chaining test keeps its expectation of 4.0 s, as it uses the defaults for both plays.

The test without coins gets the leg times as part of each case. Its two present cases carry 0.8 and 1.2, whose float sum is exactly 2.0, so their expectation stays the same. A third case with the short legs expects 0.75 s. This isolates the completion wait, since no coin is there to land. On the content side, the valid template only has to author `timeAniBack` as 0.75 and the test has to read it back. I stay with that field because the list of bad values already treats it as one that content may name.

The new leg times and staggers are all sums of powers of two or already used values, so float rounding should not move an event by a frame. The new code also leans on `std::max`, as the file already does along with `std::find_if`, so I include `<algorithm>` directly. Nothing outside the tests needs to change, because the fields are public and the fixture already lets each test set them before the effect is created.

@@ -1,6 +1,8 @@
 // The UI coin-fly effect: coins appear around the start's screen point, spread by index or
 // to their expand points, leave one stagger apart while spinning, land on the end's screen
-// point and vanish; the completion action runs after the outward and return legs.
+// point and vanish; the completion action runs after the outward and return legs. The leg times
+// and the stagger are tested with the defaults and with other values.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
 
 // CoinFlyTest is not a parameterised fixture, so WithParamInterface adds GetParam to it.
 class CoinFlyUIWidthTest : public CoinFlyTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// The times of a play as set on the effect, and what follows from them. Results are in seconds
+// from the frame of the play.
+struct Timing {
+    const char* name;
+    float outward;  // seconds: timeAniExpand
+    float back;     // seconds: timeAniBack
+    float stagger;  // seconds: timeSpaceBetweenEachCoin
+
+    // The completion action runs after this time, whatever the stagger.
+    double Legs() const { return static_cast<double>(outward) + static_cast<double>(back); }
+    // Coin i's move starts in the frame its stagger ends; a 0 s wait still passes one frame.
+    double Leaves(int i) const { return std::max(static_cast<double>(stagger) * i, kFrame); }
+    double Lands(int i) const { return Leaves(i) + Legs(); }
+
+    void ApplyTo(EffectGetCoinUI& e) const {
+        e.timeAniExpand = outward;
+        e.timeAniBack = back;
+        e.timeSpaceBetweenEachCoin = stagger;
+    }
+};
+
+constexpr Timing kDefaultTiming{"Default", 0.8f, 1.2f, 0.05f};
+
+// Tolerance for plays with other timings: a landing is the end of a wait and two chained legs,
+// each of which ends on a frame.
+constexpr double kTimingSlack = 1.5 * kFrame;
+
+class CoinFlyUITimingTest : public CoinFlyTest, public ::testing::WithParamInterface<Timing> {};
 
 // a - b in degrees, the short way round: -180 to 180.
 float AngleGap(float a, float b) { return std::remainder(a - b, 360.0f); }
@@ -145,6 +176,11 @@
 }
 
 TEST_F(CoinFlyUITest, CoinsLeaveOneStaggerApartAndTheActionDoesNotWaitForTheLast) {
+    // The times written out below rest on the defaults, so a changed default is reported first.
+    const EffectGetCoinUI* untouched = MakeUI();
+    EXPECT_FLOAT_EQ(untouched->timeAniExpand, kDefaultTiming.outward);
+    EXPECT_FLOAT_EQ(untouched->timeAniBack, kDefaultTiming.back);
+    EXPECT_FLOAT_EQ(untouched->timeSpaceBetweenEachCoin, kDefaultTiming.stagger);
     EffectGetCoinUI* fx = MakeUI([](EffectGetCoinUI& e) { e.amountCoinElement = 10; });
     double completed = -1.0;
     const double t0 = PlayNextFrame([&] { fx->PlayEffect([&] { completed = eng::Time::TimeAsDouble(); }); });
@@ -178,7 +214,7 @@
         // Its move starts in the frame its stagger ends (coin 0: the next frame, a 0 s wait
         // still passes one) and is first seen a frame later; it vanishes on the end point,
         // the two legs later.
-        const double moved = std::max(0.05 * i, kFrame);
+        const double moved = kDefaultTiming.Leaves(i);
         // Coin 4 waits 0.2 s, so it is first seen away from its place at 0.217 s and vanishes at
         // 2.2 s. Coin 0 waits one frame and is first seen moving after two.
         EXPECT_NEAR(left - t0, moved + kFrame, kFrame / 2);
@@ -190,6 +226,85 @@
     // The last coin lands near 2.45 s, so this fails if the container is hidden along with the
     // completion at 2.0 s.
     EXPECT_GT(containerHidden - t0, 2.4);
+}
+
+// An effect that ignored one of its three time fields would pass with the defaults, but not with
+// the other timings.
+TEST_P(CoinFlyUITimingTest, EveryCoinLandsAfterItsOwnWaitAndTheTwoLegs) {
+    const Timing timing = GetParam();
+    constexpr int kCoins = 4;
+    EffectGetCoinUI* fx = MakeUI([&](EffectGetCoinUI& e) {
+        timing.ApplyTo(e);
+        e.amountCoinElement = kCoins;
+    });
+    double completed = -1.0;
+    const double t0 = PlayNextFrame([&] { fx->PlayEffect([&] { completed = eng::Time::TimeAsDouble(); }); });
+    ASSERT_TRUE(harness->RunUntil([&] { return !container->activeSelf(); }, timing.Lands(kCoins) + 1.0))
+        << "the container was never hidden";
+    const double containerHidden = eng::Time::TimeAsDouble();
+    EXPECT_NEAR(completed - t0, timing.Legs(), kTimingSlack) << "the stagger does not delay the action";
+    const auto vanished = [](const CoinSample& c) { return !c.shown; };
+    for (int i = 0; i < kCoins; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(FirstTime(static_cast<size_t>(i), vanished) - t0, timing.Lands(i), kTimingSlack);
+    }
+    EXPECT_NEAR(containerHidden, FirstTime(kCoins - 1, vanished), kEps) << "the container goes with the last coin";
+}
+
+// Landing times depend only on the sum of the legs. Where the legs meet shows that the two fields
+// are not swapped.
+TEST_P(CoinFlyUITimingTest, CoinsAreFarthestOutWhenTheirOutwardLegEnds) {
+    const Timing timing = GetParam();
+    constexpr int kCoins = 4;
+    EffectGetCoinUI* fx = MakeUI([&](EffectGetCoinUI& e) {
+        timing.ApplyTo(e);
+        e.amountCoinElement = kCoins;
+    });
+    // The return leg leads back to the start, so the farthest sample ends the outward leg.
+    end->SetPosition(start->position());
+    const double t0 = PlayNextFrame([&] { fx->PlayEffect(nullptr); });
+    harness->RunSeconds(timing.Lands(kCoins));
+    const glm::vec3 s = ScreenOf(start);
+    // Coin 0 is left out: it appears as far out as its outward leg ends, so its farthest sample
+    // may be its first.
+    for (int i = 1; i < kCoins; ++i) {
+        SCOPED_TRACE(i);
+        const CoinSample far = Farthest(static_cast<size_t>(i), s);
+        const glm::vec3 d = glm::abs(far.position - s);
+        EXPECT_NEAR(d.x, Expected(i, kCoins, 100.0f), 1e-3f);
+        EXPECT_NEAR(d.y, Expected(i, kCoins, 100.0f), 1e-3f);
+        // A leg that slows down can reach its final float value some frames before its end.
+        EXPECT_NEAR(far.t - t0, timing.Leaves(i) + timing.outward, 0.15);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, CoinFlyUITimingTest,
+                         ::testing::Values(kDefaultTiming, Timing{"ShortLegs", 0.25f, 0.5f, 0.05f},
+                                           Timing{"LongOutwardLeg", 1.5f, 0.5f, 0.05f},
+                                           Timing{"WideStagger", 0.5f, 0.5f, 0.25f},
+                                           Timing{"NoStagger", 0.5f, 1.0f, 0.0f}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The spread is scaled once, on creation, but the times belong to each play.
+TEST_F(CoinFlyUITest, ALaterPlayTakesTheTimingsSetSinceTheEarlierOne) {
+    EffectGetCoinUI* fx = MakeUI([](EffectGetCoinUI& e) { e.amountCoinElement = 3; });
+    PlayNextFrame([&] { fx->PlayEffect(nullptr); });
+    harness->RunSeconds(2.6);
+    ASSERT_FALSE(container->activeSelf()) << "the first play is over";
+
+    const Timing changed{"Changed", 0.5f, 0.25f, 0.25f};
+    changed.ApplyTo(*fx);
+    double completed = -1.0;
+    const double t1 = PlayNextFrame([&] { fx->PlayEffect([&] { completed = eng::Time::TimeAsDouble(); }); });
+    harness->RunSeconds(changed.Lands(3));
+    EXPECT_NEAR(completed - t1, changed.Legs(), kTimingSlack);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The samples of the first play are still there, so its landings have to be passed over.
+        const double landed =
+            FirstTime(static_cast<size_t>(i), [&](const CoinSample& c) { return c.t >= t1 && !c.shown; });
+        EXPECT_NEAR(landed - t1, changed.Lands(i), kTimingSlack);
+    }
 }
 
 // The spin has a life of its own: stopping hides the coins and ends their flight, yet they go on
@@ -297,21 +412,26 @@
         const char* name;
         Mode mode;
         int amount;
+        float outward;  // seconds
+        float back;     // seconds
     };
     // The second case asks for ten coins but has no points, and in static mode the points decide
-    // the count.
-    for (const NoCoins c : {NoCoins{"dynamic, none asked", Mode::DYNAMIC_EXPAND_POSITION, 0},
-                            NoCoins{"static, no expand points", Mode::STATIC_EXPAND_POSITION, 10}}) {
+    // the count. The third shows that the wait follows the leg times.
+    for (const NoCoins c : {NoCoins{"dynamic, none asked", Mode::DYNAMIC_EXPAND_POSITION, 0, 0.8f, 1.2f},
+                            NoCoins{"static, no expand points", Mode::STATIC_EXPAND_POSITION, 10, 0.8f, 1.2f},
+                            NoCoins{"dynamic, shorter legs", Mode::DYNAMIC_EXPAND_POSITION, 0, 0.25f, 0.5f}}) {
         SCOPED_TRACE(c.name);
         EffectGetCoinUI* fx = MakeUI([&](EffectGetCoinUI& e) {
             e.typeEffectGetCoin = c.mode;
             e.amountCoinElement = c.amount;
+            e.timeAniExpand = c.outward;
+            e.timeAniBack = c.back;
         });
         EXPECT_TRUE(fx->listCoinElement.empty());
         double completed = -1.0;
         const double t0 = PlayNextFrame([&] { fx->PlayEffect([&] { completed = eng::Time::TimeAsDouble(); }); });
         harness->RunSeconds(2.5);
-        EXPECT_NEAR(completed - t0, 2.0, kFrame / 2);
+        EXPECT_NEAR(completed - t0, static_cast<double>(c.outward + c.back), kFrame / 2);
         // Removes this case's effect and runs a frame before the next case builds its own on the
         // same container.
         eng::Destroy(fx->gameObject());
@@ -342,10 +462,12 @@
 // name both the field and the template, so that the faulty content can be found.
 TEST_F(CoinFlyUITest, ContentNamesTheSpreadModeAndBadValuesAreRefusedByField) {
     content.Write("templates/Fx.json", R"({"name": "Fx", "components": [
-        {"type": "EffectGetCoinUI", "typeEffectGetCoin": "DYNAMIC_EXPAND_POSITION", "amountCoinElement": 0}]})");
+        {"type": "EffectGetCoinUI", "typeEffectGetCoin": "DYNAMIC_EXPAND_POSITION", "amountCoinElement": 0,
+         "timeAniBack": 0.75}]})");
     EffectGetCoinUI* fx = eng::Instantiate(eng::Template::Load("Fx"))->GetComponent<EffectGetCoinUI>();
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->typeEffectGetCoin, Mode::DYNAMIC_EXPAND_POSITION);
+    EXPECT_FLOAT_EQ(fx->timeAniBack, 0.75f);
     struct Bad {
         const char* field;
         const char* value;
@@ -391,3 +513,22 @@
     // 2.0 s.
     EXPECT_NEAR(done[1] - t0, 4.0, kFrame / 2);
 }
+
+// The action changes the times and plays again while it is itself still running, so the new play
+// must not reuse the wait of the one that is ending.
+TEST_F(CoinFlyUITest, AChainedPlayCompletesByTheTimingsItsStarterSet) {
+    EffectGetCoinUI* fx = MakeUI([](EffectGetCoinUI& e) { e.amountCoinElement = 2; });
+    const Timing next{"Next", 0.25f, 0.5f, 0.05f};
+    std::vector<double> done;
+    const double t0 = PlayNextFrame([&] {
+        fx->PlayEffect([&] {
+            done.push_back(eng::Time::TimeAsDouble());
+            next.ApplyTo(*fx);
+            fx->PlayEffect([&] { done.push_back(eng::Time::TimeAsDouble()); });
+        });
+    });
+    harness->RunSeconds(3.5);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_NEAR(done[0] - t0, kDefaultTiming.Legs(), kFrame / 2);
+    EXPECT_NEAR(done[1] - done[0], next.Legs(), kTimingSlack);
+}
